The sinks passed to a download may throw, and the code that collects headers and body text can run out of memory. Today such an exception leaves our callback and unwinds straight through curl's C frames, which is undefined behaviour: it may work, leak or kill the process, depending on how curl was built. We want the transfer to end at once, no sink to be called again, and the caller of `send` or `download` to receive the very exception that was thrown. Replies, size limits, stall time-outs and cancelling by returning false must behave as they do now.

The three functions that curl calls, `on_header`, `on_body` and `on_progress`, do all their work directly in the callback. `on_body` calls the `on_reply` sink and the chunk sink, and `on_progress` calls the progress sink. These are `std::function` objects supplied by the caller, and nothing in their types forbids them to throw. There is no `try` in any of the three functions, so whatever a sink throws goes to the callback's own caller, which is curl.

The sinks are not the only source. `on_header` builds a `std::string` for the name and inserts into `response.headers`, and `on_body` appends to `response.body`. Each of these can throw `std::bad_alloc`, so a plain `send` is exposed too, although much less often than a download whose sink writes to a disk.

curl is a C library. Unwinding through its frames is undefined, and what happens in practice depends on whether it was compiled with unwind tables. With them the exception may reach our caller, but curl's internal cleanup is skipped halfway through a transfer. Without them the process is likely to end in `std::terminate`. A caller that wraps `download` in a `catch` cannot rely on either result.

The repair has to keep the exception on our side of the boundary, make curl stop in the way it expects, and raise the exception again once `curl_easy_perform` has returned. `std::exception_ptr` fits this well, because it preserves the original object and type. I therefore give `Transfer` a `failure` member, which is empty as long as nothing has been thrown.

The simplest alternative is to treat a throwing sink like one that returned false, by setting `cancelled`. That loses the reason: the caller would get a cancellation although nobody cancelled, and a message such as "disk full" would be gone. Turning the exception into a `TransferError` with its text is little better, since a caller that catches its own exception type would no longer match. Rethrowing the stored object avoids both problems.

I also do not want three copies of the same `try` block around three long function bodies. Instead I separate the work from the curl signatures. `store_header`, `take_chunk` and `report_progress` take a `Transfer&` and contain the present logic, while `on_header`, `on_body` and `on_progress` keep their names and signatures and become thin entry points. Each entry point goes through one helper, `guarded`, which catches everything, fills `failure` and reports that the transfer should end.

This split also makes the return values easier to read. At present `return 0` ends the transfer in `on_body` but continues it in `on_progress`. The working functions `take_chunk` and `report_progress` return a bool where false means stop, and only the entry points translate that into what curl wants: a count of 0 for headers and body, and 1 for progress.

One detail is easy to miss. curl may call the progress function once more while it winds down a transfer that a write callback has aborted. If `guarded` simply ran the work again, a progress sink could be called after the chunk sink had thrown, and a second exception could replace the first. So `guarded` looks at `failure` before anything else and returns false when it is already set. The first exception is the one that counts, and no sink runs after it.

The place of the rethrow in `perform` matters as well. It has to come before the line that returns the response when `code == CURLE_OK` or `body_skipped` is set. A return of 0 for a chunk of zero bytes equals the number of bytes offered, so curl would take it as success. If the sink threw on such a chunk, the code could be `CURLE_OK` although an exception is waiting. Checking `failure` first means that the outcome does not depend on curl's code.

Take a 200 reply whose body arrives as chunks of 600 and 400 bytes, with a sink that throws `std::runtime_error("disk full")` on the second chunk. Under the present lines the exception leaves `(*transfer->sink)(chunk)`, then `on_body`, and enters curl, where the result is undefined. Under the new lines `guarded` stores it, `on_body` returns 0 instead of 400, curl gives up, and `perform` throws the same `std::runtime_error` with the text "disk full".

Now take a case without an exception: `max_body_bytes` is 1000, 900 bytes have arrived and a chunk of 200 follows. Today `body_bytes` becomes 1100, `too_large` is set and `on_body` returns 0. Afterwards `take_chunk` computes the same 1100, sets the same flag and returns false, which `on_body` turns into 0. `failure` stays empty, so `perform` carries on to its existing decisions. A sink that returns false sets `cancelled` in the same way as before.

The stall check keeps its condition and its order too. `report_progress` still compares `done` and `sent` with the last values, still sets `stalled` once the quiet time exceeds `request->timeout`, and calls the progress sink only when the transfer has not stalled. Callers that already work should see no difference. The CUDA installer, for example, passes a progress lambda that forwards the byte count to its own `on_bytes`, and if that function throws, the exception now has a defined way back.

`guarded` is marked `noexcept`. Everything that can throw runs inside its `try`, and storing the result of `std::current_exception` does not throw, so the mark states the promise that curl needs. The only new header is `<exception>`. The comment at the top of the source describes how the callbacks stop a transfer and how `perform` decides on the outcome, so it has to mention the stored exception as well.

Tests should let a chunk sink throw a distinct exception type and expect `download` to throw that type with its message, not a `TransferError`. The same check belongs to the progress sink and to `on_reply`. A further case should count progress calls after the chunk sink has thrown and expect none. The existing test with a sink that returns false should keep passing as it stands, which guards against confusing the two ways to stop.

@@ -3,13 +3,16 @@
  * Transfer on their own stack and hand it to perform, which sets the options and lets curl call
  * on_header, on_body and on_progress with that Transfer as their user pointer. The callbacks
  * collect the reply or feed the sinks; to stop early they set a flag and return a value that makes
- * curl abort. perform then reads the flags before curl's own code to decide between a Response and
- * a TransferError.
+ * curl abort. curl is C, so no exception may pass through it: one thrown by a sink or by the
+ * callbacks' own work is kept in the Transfer, ends the transfer and is thrown again by perform.
+ * Without one, perform reads the flags before curl's own code to decide between a Response and a
+ * TransferError.
  */
 #include "core/base/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,16 +49,17 @@
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
   bool stalled = false;
+  // The first exception thrown while curl was calling us; perform throws it again once curl has
+  // returned.
+  std::exception_ptr failure;
 };
 
-// curl calls this once per header line, status lines and the closing blank line included; those
+// Runs once per header line, status lines and the closing blank line included; those
 // without a colon store nothing. A name that occurs twice keeps its last value.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+void store_header(Transfer& transfer, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {  // a new reply after a redirect
-    transfer->response.headers.clear();
-    transfer->reply_announced = false;
+    transfer.response.headers.clear();
+    transfer.reply_announced = false;
   }
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
@@ -63,65 +67,102 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    transfer->response.headers[name] = std::string(value);
-  }
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view chunk(data, size * count);
-  if (transfer->request->skip_body) {
-    transfer->body_skipped = true;
-    return 0;  // ends the transfer; the status and headers are all the caller wants
+    transfer.response.headers[name] = std::string(value);
+  }
+}
+
+// Passes one piece of the body on. Returns false to end the transfer, with the flag set that says
+// why.
+bool take_chunk(Transfer& transfer, std::string_view chunk) {
+  if (transfer.request->skip_body) {
+    transfer.body_skipped = true;
+    return false;  // the status and headers are all the caller wants
   }
   // Counted for the sink as well as for response.body. With a limit of 1000, 900 bytes so far and
   // a chunk of 200, the sum of 1100 ends the transfer before the chunk is passed on.
-  transfer->body_bytes += chunk.size();
-  const std::size_t limit = transfer->request->max_body_bytes;
-  if (limit > 0 && transfer->body_bytes > limit) {
-    transfer->too_large = true;
-    return 0;
+  transfer.body_bytes += chunk.size();
+  const std::size_t limit = transfer.request->max_body_bytes;
+  if (limit > 0 && transfer.body_bytes > limit) {
+    transfer.too_large = true;
+    return false;
   }
   long status = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   // Only a successful reply's body goes to the sink: an error page is not the file.
-  if (!transfer->sink || status < 200 || status >= 300) {
-    transfer->response.body.append(chunk);
-    return chunk.size();
-  }
-  // Announced from here rather than from on_header, so a redirect or an error page does not
+  if (!transfer.sink || status < 200 || status >= 300) {
+    transfer.response.body.append(chunk);
+    return true;
+  }
+  // Announced from here rather than from store_header, so a redirect or an error page does not
   // trigger it. A 2xx reply without a body does not get here; its status is in the returned
   // Response.
-  if (!transfer->reply_announced && transfer->on_reply && *transfer->on_reply) {
-    transfer->reply_announced = true;
-    (*transfer->on_reply)(status, transfer->response.headers);
-  }
-  if (!(*transfer->sink)(chunk)) {
-    transfer->cancelled = true;
-    return 0;
-  }
-  return chunk.size();
-}
-
-int on_progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t sent) {
-  auto* transfer = static_cast<Transfer*>(user);
+  if (!transfer.reply_announced && transfer.on_reply && *transfer.on_reply) {
+    transfer.reply_announced = true;
+    (*transfer.on_reply)(status, transfer.response.headers);
+  }
+  if (!(*transfer.sink)(chunk)) {
+    transfer.cancelled = true;
+    return false;
+  }
+  return true;
+}
+
+// Applies the stall limit, then tells the progress sink. Returns false to end a stalled transfer.
+bool report_progress(Transfer& transfer, curl_off_t total, curl_off_t done, curl_off_t sent) {
   const auto now = std::chrono::steady_clock::now();
   curl_off_t pretransfer = 0;
-  curl_easy_getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   // Setting up the connection has its own limit (CURLOPT_CONNECTTIMEOUT_MS).
-  if (pretransfer == 0 || done != transfer->last_down || sent != transfer->last_up) {
-    transfer->last_down = done;
-    transfer->last_up = sent;
-    transfer->last_activity = now;
-  } else if (now - transfer->last_activity > transfer->request->timeout) {
-    transfer->stalled = true;
-    return 1;
-  }
-  if (transfer->progress && *transfer->progress) {
-    (*transfer->progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-  }
-  return 0;
+  if (pretransfer == 0 || done != transfer.last_down || sent != transfer.last_up) {
+    transfer.last_down = done;
+    transfer.last_up = sent;
+    transfer.last_activity = now;
+  } else if (now - transfer.last_activity > transfer.request->timeout) {
+    transfer.stalled = true;
+    return false;
+  }
+  if (transfer.progress && *transfer.progress) {
+    (*transfer.progress)(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  }
+  return true;
+}
+
+// Runs the work of one callback and keeps whatever it throws away from curl. Returns false when
+// the transfer has to end. curl may still call on_progress after an abort, so once something was
+// thrown no further work runs: the sinks stay quiet and the first exception is kept.
+template <typename Work>
+bool guarded(void* user, Work work) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.failure) return false;
+  try {
+    return work(transfer);
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return false;
+  }
+}
+
+// The functions curl calls. They only translate between its conventions and the work above: a
+// count other than the one offered, or a progress result other than 0, makes curl abort.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  const bool go_on = guarded(user, [&](Transfer& transfer) {
+    store_header(transfer, line);
+    return true;
+  });
+  return go_on ? line.size() : 0;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  const std::string_view chunk(data, size * count);
+  const bool go_on = guarded(user, [&](Transfer& transfer) { return take_chunk(transfer, chunk); });
+  return go_on ? chunk.size() : 0;
+}
+
+int on_progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t sent) {
+  const bool go_on =
+      guarded(user, [&](Transfer& transfer) { return report_progress(transfer, total, done, sent); });
+  return go_on ? 0 : 1;
 }
 
 Response perform(const Request& request, Transfer& transfer) {
@@ -182,6 +223,9 @@
 
   const CURLcode code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // Checked before curl's code, which can even be CURLE_OK here: a return of 0 for an empty chunk
+  // does not look like an abort to curl.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // With skip_body, on_body's return of 0 makes curl report a write error although the caller has
   // what it wants.
   if (code == CURLE_OK || transfer.body_skipped) return std::move(transfer.response);
